The streams are meant to be pushed to, read and re-subscribed from several threads, but the tests hardly check this. The one concurrent test compares only a call count, a sum and the history size. Samples delivered out of a pusher's order, or with another pusher's caller id, would go unnoticed. Please make that test check order, caller id and the order kept in the history. Please also cover two cases during a running notification: another thread reading the history, and another thread subscribing, which should wait rather than be refused.

The concurrent test starts eight threads that make 500 pushes each, and a small local struct, `Counter`, adds every received value to two atomics. What remains afterwards is a call count and a sum, plus the size of the history. These three numbers show that nothing is lost and that the ring is full, but they discard everything else a subscriber is handed.

A concrete case shows the gap. Thread 3 pushes the values 1500 to 1999. Suppose 1501 reaches the subscriber before 1500. The present test still counts 4000 calls and still sums to 7998000, because addition does not care about order. The same holds if every call carries the caller id of thread 0, since `Counter::onChange` never looks at `args.callerId`.

The history check is just as coarse. `EXPECT_EQ(stream.size(), 16u)` holds for any sixteen samples, even for sixteen copies of one value. A ring whose write position is handled wrongly under contention could pass it without trouble.

I first ask what the stream actually promises here, because a test must not demand more than that. `pushNew` on a `HistoryStream` stores a copy and then notifies on the pushing thread before it returns. So the calls caused by one thread come in the order of that thread's pushes, and its samples enter the history in that order too. Between different threads no order is promised, and the interleaving of storing and notifying is free. I therefore check order per thread only.

To check order and identity the test has to keep the values and the callers, which is what `Subscriber` already does. The obstacle is that its vectors have no lock, as its own comment says. I could extend `Counter` with vectors and a mutex, but that would build a second recorder beside the first. Giving `Subscriber` a mutex is smaller, and it makes the local struct unnecessary.

The mutex has to cover the three `push_back` calls together. Then index `i` in `values` and index `i` in `callers` belong to the same call, which the comparison of ids depends on. The delegate may well serialise calls through itself, but I prefer not to rest the recorder on such a detail of Poco. The counter `calls` is already atomic and can stay outside the lock.

The action must run after the mutex is released. An action may push again into the same stream, which enters `onChange` a second time on the same thread, and `std::mutex` is not recursive. Holding the lock across the action would hang such a test. A block scope around the recording alone avoids this, and the recording still comes before the action.

In the concurrent test the caller ids have to be known outside the threads, so the loop generates them and keeps them by thread number in `ids`. Each thread gets its own copy through an init-capture. Reading `ids` from inside a running thread would be a race, because later rounds of the loop still append to the vector and may reallocate it. The headers already use C++17 features, so an init-capture is no new demand on the language version.

After the join, each recorded value tells its thread by `value / pushesPerThread` and its place in that thread's run by `value % pushesPerThread`. In the swapped example, 1501 arrives first for thread 3, so the remainder is 1 while `received[3]` is still 0, and the assertion fails. In the correct order 1500 gives 0 against 0, and then 1501 gives 1 against 1. I use `ASSERT_EQ` in that loop, so one early mismatch does not print thousands of follow-up failures. The count and the sum remain as checks, with the sum now taken from the recorded values.

For the history I walk `getAll()` and demand that the values of each thread rise strictly. A repeated sample fails this as surely as a swapped one, because a value is not less than itself. Sixteen copies of 1500 would pass today's size check and fail at the second copy. I do not demand that a particular thread is present, since the last sixteen samples may all come from one or two threads.

The second gap concerns a notification that is still running. `subscribe` is documented to throw `std::logic_error` only from inside a notification of the same stream on the same thread. The other half of that rule, a change made on another thread meanwhile, deserves its own test. A stream that remembered only that it is notifying, without remembering on which thread, would wrongly refuse that change.

The new test starts the subscription with `std::async` from within the action and waits on its future for 20 milliseconds, expecting a timeout. Subscribers are called under the reader lock, so the change probably needs the writer lock and cannot finish before the action returns. That makes the expectation safe: a slow machine only makes the timeout more certain, so it cannot fail falsely. The action must not wait for completion, because that would be a real deadlock. After the push returns, `change.get()` must not throw, and the next push must reach the late subscriber. Its values are then exactly 2, without the earlier 1. I clear the action before the second push, so that it does not start a second subscription.

The third case is reading. The history notifies outside its own mutex, so another thread can read it while a subscriber is at work. Here the action may wait for the reader, because the reader needs nothing that the notification holds. With the pushes 1 and 2, the reader started during the second one must see both values, since a sample is stored before its subscribers are called. If the mutex were held during the notification, this test would hang rather than fail, which is crude but unmistakable.

I considered also pushing from a second thread while a subscriber is blocked. If the delegate holds its own lock during a call, that push would wait for the very subscriber that waits for it, and the test would deadlock for a reason outside the stream. I leave that case out. What else has to change is small: the includes for `std::future`, `std::mutex` and the duration, and the opening comment, which today speaks of one final test with several threads.

@@ -4,8 +4,8 @@
  * sample if it keeps history and then calls the accepted subscribers on that same thread, before
  * the push returns. The fixture supplies the sample type and caller id, while the recording
  * subscriber notes its arguments and can then run an action that throws, pushes again or changes
- * subscriptions. Those actions pin down the rules for re-entry, and a final test pushes from
- * several threads together.
+ * subscriptions. Those actions pin down the rules for re-entry. Other tests bring in more threads,
+ * which read the history or subscribe during a notification, or push all together.
  */
 #include <arvolt/streamcore/CallerId.h>
 #include <arvolt/streamcore/HistoryStream.h>
@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,8 +41,9 @@
     // Optional; when empty, the subscriber only records. It may throw or push again, because
     // onChange calls it after the recording is done.
     std::function<void(SubscriptionArgs&)> action;
-    // Plain vectors without a lock, so this subscriber suits tests that push from one thread at a
-    // time.
+    // Held while one call is recorded, so several threads may push at once and equal indices in the
+    // vectors belong to the same call. Tests read the vectors without it, once no push is running.
+    std::mutex recording;
     std::vector<int> values;
     std::vector<CallerId> callers;
     std::vector<void const*> senders;
@@ -50,9 +54,13 @@
     void onChange(void const* sender, SubscriptionArgs& args)
     {
         ++calls;
-        senders.push_back(sender);
-        values.push_back(args.sample.GetInt32(0, 0));
-        callers.push_back(args.callerId);
+        {
+            // Released before the action, which may push again and so come back here.
+            std::lock_guard<std::mutex> lock(recording);
+            senders.push_back(sender);
+            values.push_back(args.sample.GetInt32(0, 0));
+            callers.push_back(args.callerId);
+        }
         if (action)
             action(args);
     }
@@ -330,6 +338,45 @@
     EXPECT_EQ(late.calls.load(), 4);
 }
 
+// Only the notifying thread is refused: on another thread the change waits for the notification to
+// end and then takes effect.
+TEST_F(StreamTest, SubscribingFromAnotherThreadWaitsForTheNotification)
+{
+    HistoryStream stream(&type, 2);
+    Subscriber subscriber, late;
+    std::future<void> change;
+    subscriber.action = [&](SubscriptionArgs&) {
+        change = std::async(std::launch::async, [&] { stream.subscribe(late.always()); });
+        // Waiting without a limit would deadlock, as the change needs this notification to end.
+        EXPECT_TRUE(change.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    };
+    stream.subscribe(subscriber.always());
+    stream.pushNew(sample(1), caller);
+    EXPECT_NO_THROW(change.get());
+
+    subscriber.action = nullptr;
+    stream.pushNew(sample(2), caller);
+    EXPECT_EQ(subscriber.values, (Values{1, 2}));
+    EXPECT_EQ(late.values, (Values{2}));
+}
+
+TEST_F(StreamTest, AnotherThreadMayReadTheHistoryDuringANotification)
+{
+    HistoryStream stream(&type, 3);
+    Subscriber subscriber;
+    Values seen;
+    // The notification goes on only after the other thread has read, so a history that stayed locked
+    // meanwhile would hang here.
+    subscriber.action = [&](SubscriptionArgs&) {
+        seen = std::async(std::launch::async, [&] { return valuesOf(stream.getAll()); }).get();
+    };
+    stream.subscribe(subscriber.always());
+    stream.pushNew(sample(1), caller);
+    EXPECT_EQ(seen, (Values{1}));
+    stream.pushNew(sample(2), caller);
+    EXPECT_EQ(seen, (Values{1, 2}));
+}
+
 TEST_F(StreamTest, ChangesNestedInANeighboursNotificationAreRefusedToo)
 {
     HistoryStream outer(&type, 2);
@@ -352,32 +399,20 @@
     constexpr int threads = 8;
     constexpr int pushesPerThread = 500;
     HistoryStream stream(&type, 16);
-    std::atomic<int> calls{0};
-    std::atomic<long> sum{0};
-    // The recording subscriber is not thread-safe; these count through atomics only.
-    struct Counter
-    {
-        // Both pointers refer to atomics in the test body, which stay valid because the threads
-        // are joined before it ends.
-        std::atomic<int>* calls;
-        std::atomic<long>* sum;
-        void onChange(void const*, SubscriptionArgs& args)
-        {
-            ++*calls;
-            *sum += args.sample.GetInt32(0, 0);
-        }
-    } counter{&calls, &sum};
-    stream.subscribe(StreamSubscription(Always(), Poco::delegate(&counter, &Counter::onChange)));
-    // The same counter under a rule that rejects everything. If the rule were ignored, the call
+    Subscriber subscriber;
+    stream.subscribe(subscriber.always());
+    // The same subscriber under a rule that rejects everything. If the rule were ignored, the call
     // count would double to 8000.
-    stream.subscribe(StreamSubscription(Not(Always()), Poco::delegate(&counter, &Counter::onChange)));
-
+    stream.subscribe(StreamSubscription(Not(Always()), subscriber.delegate()));
+
+    // The caller ids by thread number, to trace each call back to the thread that pushed.
+    std::vector<CallerId> ids;
     std::vector<std::thread> pushers;
     for (int t = 0; t < threads; ++t) {
-        // The thread number is captured by value because the loop changes it while the thread is
-        // already running.
-        pushers.emplace_back([&, t] {
-            CallerId me = CallerId::generate();
+        ids.push_back(CallerId::generate());
+        // The thread number and its id are captured by value because the loop changes the counter
+        // and the vector while the thread is already running.
+        pushers.emplace_back([&, t, me = ids.back()] {
             for (int i = 0; i < pushesPerThread; ++i)
                 stream.pushNew(sample(t * pushesPerThread + i), me);
         });
@@ -386,12 +421,32 @@
         p.join();
 
     long n = threads * pushesPerThread;
-    EXPECT_EQ(calls.load(), n);
+    EXPECT_EQ(subscriber.calls.load(), n);
+    // However the threads interleave, the pushes of one thread are notified in the order it makes
+    // them and under its own id.
+    long sum = 0;
+    std::vector<int> received(ids.size(), 0);
+    for (std::size_t i = 0; i < subscriber.values.size(); ++i) {
+        int const value = subscriber.values[i];
+        sum += value;
+        auto const t = static_cast<std::size_t>(value / pushesPerThread);
+        ASSERT_LT(t, ids.size());
+        ASSERT_EQ(value % pushesPerThread, received[t]);
+        ASSERT_EQ(subscriber.callers[i], ids[t]);
+        ++received[t];
+    }
     // Thread t pushes 500 values starting at t * 500, so 0 to 3999 occur once each and add up to
     // 4000 * 3999 / 2 = 7998000. A lost sample replaced by a repeated one would keep the count
     // right but generally not the sum.
-    EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+    EXPECT_EQ(sum, n * (n - 1) / 2);
     EXPECT_EQ(stream.size(), 16u);
+    // The history keeps the order of each thread as well, and holds no sample twice.
+    std::vector<int> newest(ids.size(), -1);
+    for (int value : valuesOf(stream.getAll())) {
+        int& last = newest.at(static_cast<std::size_t>(value / pushesPerThread));
+        EXPECT_LT(last, value);
+        last = value;
+    }
 }
 
 } // namespace
